When an update on the settings file is open and another window or program writes the same file before the outermost `EndUpdate`, that writer's settings disappear. The update stores its whole copy, which still dates from `BeginUpdate`. An update that ends with something to save should keep what others have written meanwhile and bring in only its own writes, key deletions and section erasures, winning where both touched the same key. If the file is gone or reads as empty by then, the update's full copy should still be saved, as today. Reads inside an update stay as they are.

The settings file is meant to be shared: the class comment says that several objects and windows can use one file, and that a file changed by somebody else is read again. A single write respects that, because outside an update `Change` copies what `Load` returns at that moment, applies the change and stores the result. An update does not. It works on `FBatch`, which is copied from `FBatchRead`, and `FBatchRead` is the file as it was when the update began.

The loss happens at the end. `EndUpdate` takes the batch, drops `FBatchRead` and, if `FBatchDirty` is set, passes the whole batch to `Store`. It never asks whether the file has moved on since `BeginUpdate`. Any line another writer has stored in between is missing from the batch, so it is missing from the file after `Store`. Nothing is raised, so neither writer learns of it.

A small case shows it. Suppose the file holds a section `[Options]` with `Zoom=1`. One object calls `BeginUpdate` and writes `Zoom` as 2. Before it finishes, a second object adds `Grid=1` to the same section. With the present lines, `EndUpdate` stores the copy, which has `Zoom=2` and no `Grid` at all. The wanted result is `[Options]` with `Zoom=2` and `Grid=1`, and that is what I get if the write of `Zoom` is made again on the file as it stands at the end.

So the batch has to know what was done to it, not only what it looks like afterwards. I keep each change in call order beside the copy. At the outermost `EndUpdate` I load the file again; if its lines are no longer the ones the update started from, I run the kept changes on a copy of the current lines and store that copy. It is still one write for the whole update, which is the reason updates exist.

The code suggests another way: `FBatchRead` and `FBatch` are both at hand, so I could compare them and carry the differences over. I reject this because the difference does not say what the caller meant. The recent files code erases a section inside an update, and presumably writes the new list into it afterwards. A comparison would see only some keys with new values, and would leave in place extra entries another window had added to that section. Replaying the erasure first and the writes after it leaves exactly the list the caller wrote.

The same case decides which changes to keep. The lambdas in `EraseSection` and `DeleteKey` return false when they find nothing, and it is tempting to keep only the changes that report true. But suppose the section did not exist at `BeginUpdate`, the erasure found nothing, and the caller then wrote `Item_0=a`. If another window has meanwhile stored that section with `Item_0=b` and `Item_1=c`, skipping the erasure would leave `Item_0=a` beside `Item_1=c`, a mixture nobody wrote. With every change kept, the replay erases the other section and leaves only `Item_0=a`.

Running a change twice puts a demand on the changes themselves. The present lambdas capture by reference, which is safe only while the calling method is still running, and the one in `WriteString` moves `line` into the list, so a second run would insert an emptied line. I therefore turn the three bodies into plain functions that take their arguments as const and look up every position in the list they are given. The lambdas around them capture by value, so they still hold valid names after the call has returned.

The rules inside those bodies stay the same. A new section still gets a blank line before it unless the list is empty or already ends in a blank, a new key still goes after the last non-blank line of its section, and erasing a last section still drops the blank line that separated it. `PutKey` receives the key separately from the parsed line, because the present code searches with the text the caller gave, and that may differ from the name `Parse` finds if the text contains an equals sign.

The kept changes need a home for as long as the update lasts. The class already has `FBatch`, a `std::shared_ptr<TLines>`, and I do not want to touch the class declaration for something only this implementation uses. A struct derived from `TLines` with a vector of changes fits in that pointer, and the rest of the code can go on treating it as a list of lines. The casts back are sound because `Change` is the place where the batch is created, and it always creates the derived type. Destruction is sound too, since `std::make_shared` remembers the real type.

For the check at the end I compare pointers. `Load` should return the same shared list as long as the file is the one kept, so equal pointers mean the copy can be stored directly, as today. If the pointers differ although the text does not, for example because the file was rewritten with identical content, the replay starts from equal lines and produces the same result as the batch. The comparison can therefore cost a little extra work, but it cannot give a wrong file.

A current list without lines needs its own rule. A missing file gives no lines, and so does one larger than `MaxFileSize`; a file that cannot be read for a moment probably does the same. Replaying onto an empty list would save only the handful of keys in the update and throw away all the rest, although the update still holds a complete copy. In that situation I store the copy whole, which is also what happens now.

Where both writers set the same key, the update wins, because its changes are made last. That matches a plain sequence of writes through the file. An update whose calls changed nothing in its own copy still writes nothing, whatever the file holds by then, so `FBatchDirty` keeps its meaning. If the changes do apply to the copy but find nothing left to do in the current file, for example when the other writer has already deleted the same key, the replay reports false and the file is left alone.

Callers do not have to do anything differently. The form storage code opens an update, writes its keys and closes it, and it gets the same file as before when nobody interferes. Reads between the two calls still see the update's own copy and not the other writer's values, since that copy remains the list they are given. A merged text that exceeds the size limit goes through the same `Store`, so it should be refused by the same check.

Tests should use two `TIniFile` objects on one path. The first case is the `Zoom` and `Grid` one, checked through a third object after `EndUpdate`. Others should pin that the update wins on a shared key, that an erased and rewritten section contains only the update's keys even if it appeared after `BeginUpdate`, that a deleted key goes while the other writer's new key stays, and that the whole copy comes back if the file was removed in between. A nested update is worth one case too, so that the file is looked at again only at the outermost `EndUpdate`.

@@ -3,8 +3,9 @@
  * under one mutex. Load stats the file and rereads it only when its device, inode, size or times
  * differ from the cached stamp; readers get a shared const list. Every write goes through Change,
  * which edits a copy and stores it with the safe writer, then caches the written lines with the
- * file's new stamp. Between BeginUpdate and EndUpdate, Change edits one batch copy instead, stored
- * once at the outermost EndUpdate.
+ * file's new stamp. Between BeginUpdate and EndUpdate, Change edits one batch copy instead and
+ * keeps each change. The outermost EndUpdate stores that copy once; if somebody else has written
+ * the file meanwhile, it makes the kept changes again on the file's present lines and stores those.
  */
 #include "platform/system/IniFile.h"
 
@@ -108,6 +109,67 @@
 
 bool Blank(const TLine& line) { return Trimmed(line.Text).empty(); }
 
+// The three changes below may run twice, on the batch copy and on newer lines of the same file: they
+// leave their arguments whole and look every position up in the lines they are given. Each tells
+// whether it changed them.
+
+// Puts line in the place of the section's key, or adds it, with the section if there is none.
+bool PutKey(TLines& lines, const std::string& section, const std::string& key, const TLine& line) {
+  auto r = FindSection(lines, section);
+  if (!r) {
+    // A blank line separates the new section from the one before, unless the file is empty or
+    // already ends in a blank.
+    if (!lines.empty() && !Blank(lines.back())) lines.push_back(Parse(""));
+    lines.push_back(Parse("[" + section + "]"));
+    lines.push_back(line);
+  } else if (auto k = FindKey(lines, *r, key)) {
+    lines[*k] = line;
+  } else {
+    size_t at = r->End;  // after the last non-blank line of the section
+    while (at > r->Header + 1 && Blank(lines[at - 1])) --at;
+    lines.insert(lines.begin() + long(at), line);
+  }
+  return true;
+}
+
+bool RemoveSection(TLines& lines, const std::string& section) {
+  auto r = FindSection(lines, section);
+  if (!r) return false;
+  lines.erase(lines.begin() + long(r->Header), lines.begin() + long(r->End));
+  // Drop the blank line that separated it from the section before.
+  if (r->Header > 0 && r->Header == lines.size() && Blank(lines.back())) lines.pop_back();
+  return true;
+}
+
+bool RemoveKey(TLines& lines, const std::string& section, const std::string& ident) {
+  auto r = FindSection(lines, section);
+  // A missing section or key returns false, and nothing is written.
+  auto k = r ? FindKey(lines, *r, ident) : std::nullopt;
+  if (!k) return false;
+  lines.erase(lines.begin() + long(*k));
+  return true;
+}
+
+// The copy an update works on, with the changes made to it in the order of the calls. Change makes
+// every FBatch as one of these, so FBatch can be cast back.
+struct TBatch : TLines {
+  using TChange = std::function<bool(TLines&)>;
+  explicit TBatch(const TLines& lines) : TLines(lines) {}
+
+  // A change that finds nothing here is kept too: it may find something in the file at the end.
+  bool Make(const TChange& change) {
+    Changes.push_back(change);
+    return change(*this);
+  }
+  bool Replay(TLines& lines) const {
+    bool changed = false;
+    for (const auto& change : Changes) changed |= change(lines);
+    return changed;
+  }
+
+  std::vector<TChange> Changes;
+};
+
 // A line break in a name or value would start a new line of the file.
 std::string OneLine(std::string s) {
   // Replaced with spaces rather than removed, so the text keeps its length.
@@ -213,10 +275,10 @@
 
 void TIniFile::Change(const std::function<bool(TLines&)>& change) {
   if (FUpdating) {
-    // The first change of a batch copies the snapshot; later ones edit that copy. Dirty stays set
-    // once any change reports true.
-    if (!FBatch) FBatch = std::make_shared<TLines>(*FBatchRead);
-    FBatchDirty |= change(*FBatch);
+    // The first change of a batch copies the snapshot; later ones edit that copy. Each is kept for
+    // EndUpdate, beyond the call that made it. Dirty stays set once any change reports true.
+    if (!FBatch) FBatch = std::make_shared<TBatch>(*FBatchRead);
+    FBatchDirty |= static_cast<TBatch&>(*FBatch).Make(change);
     return;
   }
   // The cached list is shared and const, so edits go to a copy.
@@ -247,27 +309,11 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  // The line is built and parsed once, before the lambda, and moved into the lines in whichever
-  // case applies.
+  // The line is built and parsed once, before the lambda. The lambda holds copies, since an update
+  // keeps it after this call has returned.
   std::string sec = OneLine(section), key = OneLine(ident);
   TLine line = Parse(key + "=" + OneLine(value));
-  Change([&](TLines& lines) {
-    auto r = FindSection(lines, sec);
-    if (!r) {
-      // A blank line separates the new section from the one before, unless the file is empty or
-      // already ends in a blank.
-      if (!lines.empty() && !Blank(lines.back())) lines.push_back(Parse(""));
-      lines.push_back(Parse("[" + sec + "]"));
-      lines.push_back(std::move(line));
-    } else if (auto k = FindKey(lines, *r, key)) {
-      lines[*k] = std::move(line);
-    } else {
-      size_t at = r->End;  // after the last non-blank line of the section
-      while (at > r->Header + 1 && Blank(lines[at - 1])) --at;
-      lines.insert(lines.begin() + long(at), std::move(line));
-    }
-    return true;
-  });
+  Change([sec, key, line](TLines& lines) { return PutKey(lines, sec, key, line); });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -305,25 +351,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  Change([&](TLines& lines) {
-    auto r = FindSection(lines, section);
-    if (!r) return false;
-    lines.erase(lines.begin() + long(r->Header), lines.begin() + long(r->End));
-    // Drop the blank line that separated it from the section before.
-    if (r->Header > 0 && r->Header == lines.size() && Blank(lines.back())) lines.pop_back();
-    return true;
-  });
+  Change([section](TLines& lines) { return RemoveSection(lines, section); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  Change([&](TLines& lines) {
-    auto r = FindSection(lines, section);
-    // A missing section or key returns false, and nothing is written.
-    auto k = r ? FindKey(lines, *r, ident) : std::nullopt;
-    if (!k) return false;
-    lines.erase(lines.begin() + long(*k));
-    return true;
-  });
+  Change([section, ident](TLines& lines) { return RemoveKey(lines, section, ident); });
 }
 
 void TIniFile::BeginUpdate() {
@@ -339,11 +371,23 @@
 void TIniFile::EndUpdate() {
   // An unmatched call is ignored; inner calls only count down.
   if (FUpdating == 0 || --FUpdating > 0) return;
-  std::shared_ptr<TLines> batch = std::move(FBatch);
-  // FUpdating is already 0, so Store's Keep and later Loads go to the cache and the disk again.
-  FBatchRead.reset();
-  // FBatchDirty is only set by a change that also created FBatch, so batch is not null here.
-  if (FBatchDirty) Store(std::move(*batch));
+  const std::shared_ptr<TLines> batch = std::move(FBatch);
+  const std::shared_ptr<const TLines> before = std::move(FBatchRead);
+  // An update that changed nothing in its copy writes nothing, whatever the file holds now.
+  if (!FBatchDirty) return;
+  // FUpdating is already 0, so this Load goes to the cache and the disk again. While the file is
+  // still the one kept, it gives the same list as in BeginUpdate.
+  const std::shared_ptr<const TLines> now = Load();
+  // FBatchDirty is only set by a change that also created FBatch, so batch is not null here. A file
+  // that is gone or reads as empty has nothing to add to: the copy is stored whole, so the settings
+  // this update did not touch are not lost.
+  if (now == before || now->empty()) {
+    Store(std::move(*batch));
+    return;
+  }
+  // Somebody else wrote the file: its lines stay but for the changes of this update.
+  TLines lines = *now;
+  if (static_cast<const TBatch&>(*batch).Replay(lines)) Store(std::move(lines));
 }
 
 std::string SettingsFilePath(const std::string& folder, const std::string& name) {
